The page-tab drag, row drag, open hand and magic wand cursors are drawn in code, yet each is registered with a single 32-pixel picture. Where the system cursor is larger, that picture can only be stretched, so its outlines turn blocky or blurred.

Installing the program's cursors should also provide these four at 64 and 96 pixels, drawn at those sizes with evenly thick outlines and a hot spot on the same part of the picture. The 32-pixel pictures, and the cursor file made from a single picture, must stay exactly as they are. The player's pen and highlighter keep their one size.

Install asks Picture for one image per id and wraps it with CursorFileBytes, which writes a directory with a count of one. The registered resource therefore offers exactly one size, and ClearCursorPicture fixes that size at ProgramCursors::kSide, which is 32. Anyone who needs a cursor of 64 pixels has to enlarge a 32-pixel bitmap, even though the shapes are polygons, rounded rectangles and lines that could be drawn at any size.

The cursor file format already has the answer, because its directory can list several images. The smallest useful change is to let the drawing functions take a scale, collect the results in one file, and have Install register that file. Stretching the finished image in this file would gain nothing, since it would repeat the same enlargement one step earlier.

I choose the scales 2 and 3, which give 64 and 96 pixels, rather than something like 48. Three of the pictures are drawn without antialiasing, with outlines one unit wide. At a whole multiple each outline is exactly two or three pixels thick. At one and a half times the size, some edges would come out one pixel wide and others two.

The public functions have to keep their results. Picture is documented as returning a square of kSide, and tests call it and check its hot spot, so it stays the source of the 32-pixel version. Giving the four drawing functions a scale parameter with a default of 1 means that calls without an argument still draw the same picture. A scale of 1 with a zero offset leaves the painter's transform at identity.

Scaling the painter is not quite enough for the hard-edged pictures. Without antialiasing, Qt draws a one-pixel line at coordinate 0 on pixel 0, but it centres a wider line on its coordinate. At scale 2, the arrow's left edge at x = 0 would cover device columns -1 and 0, and half of it would fall outside the image. Moving the drawing by half a unit puts that edge on columns 0 and 1, which is the enlarged form of pixel 0. The offset is zero at scale 1, where the present placement is already right.

The open hand needs one exception to that offset. It covers its inner lines with rectangles drawn without a pen, and a plain fill already covers whole enlarged pixels. Take drawRect(9, 17, 2, 5) at scale 2: without the offset it fills columns 18 to 21, whereas with the offset it would fill columns 19 to 22. The palm's left outline sits on columns 18 and 19, so the shifted fill would leave a thin black line at column 18 where the thumb should join the palm. I therefore take the offset back for the two fills and restore it before the finger lines are drawn.

The magic wand is antialiased, so its geometry is exact at any scale and it only needs the painter scaled. Its pens of width 5 and 3 grow with the transform, as do the sparkles. The dotted pens on the tab and the row also have a width in drawing units, so their dots grow together with the outlines.

The hot spot has to move with the picture. One pixel at scale 1 becomes a block of scale by scale pixels, and I want the middle of that block, so the formula is the hot spot times scale plus scale / 2 in each direction. For the open hand, (15, 17) becomes (31, 35) at 64 pixels and (46, 52) at 96. For the drag arrows, (0, 0) becomes (1, 1) at both sizes, which is the pixel that holds the arrow's corner once the half-unit offset is applied. Simple multiplication would give (0, 0), the outer corner of the block, which a bevelled outline may leave transparent.

In the file writer, the awkward part is the fixed putDword(out, 22). It is correct only for one image: 6 bytes of header plus one entry of 16 bytes. With three entries the images start at byte 54, and the second image starts after the first one's data. I split the function so that PutPicture appends an entry to the directory and the PNG data to a separate array, and computes the position as start plus the bytes already collected. CursorFileOf writes the header and joins the two arrays.

For a single picture this yields the same bytes as now. The count is 1, start is 6 + 16 = 22, the images array is still empty when the entry is written, and the PNG follows directly after it. CursorFileBytes can therefore become a thin call with one pair. That matters because other tests build their own cursor files with it and its declared purpose is a file holding one picture.

For the magic wand, Install today registers a file with one 32-pixel entry whose hot spot is (9, 10). With the change the count is 3: the first entry is still the 32-pixel picture with (9, 10), the second is 64 pixels with (19, 21), and the third is 96 pixels with (28, 31). All these sides fit in the one-byte width and height fields, so the special meaning of 0 as 256 does not come into play.

The presentation player's pen and highlighter come from another class that documents them as 32 square and takes no size. I leave them at that size instead of adding a stretched copy: LargerPicture returns a null image for them, and Install skips null images. Their registered files keep a single entry. Drawing them larger belongs with the code that draws them.

One thing depends on code outside this change: which entry the cursor loader picks. LoadCursorFromFile is declared to read at the system cursor size, so the resource loader probably chooses the closest entry in the same way, but that still has to be checked. I keep the 32-pixel picture first in the directory, so a reader that simply takes the first image sees what it sees now. The loader also refuses files with too many entries, though three is a modest number for a cursor file.

Tests should pin down the parts that can drift. Loading each id after Install at the normal system size should give the same picture and hot spot as Picture. CursorFileBytes should still parse as one image starting at byte 22. For the larger sizes, where a test can ask the loader for them, I would check the side, the hot spot, and for the open hand at 64 pixels that no black pixel remains at column 18 across the middle of the thumb's join, around row 39.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void putWord(QByteArray& out, int value)
@@ -23,17 +26,28 @@
     putWord(out, int(value >> 16));
 }
 
-// A see-through cursor picture to draw on.
-QImage ClearCursorPicture()
-{
-    QImage img(ProgramCursors::kSide, ProgramCursors::kSide, QImage::Format_ARGB32);
+// A see-through cursor picture to draw on, scale times the usual side.
+QImage ClearCursorPicture(int scale)
+{
+    const int side = ProgramCursors::kSide * scale;
+    QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
 }
 
-// Sharp black outlines around white.
-void OutlineInWhite(QPainter& p)
-{
+// Qt draws a sharp one-pixel outline on the pixel its coordinate names, but centres a wider one
+// on the coordinate: half a unit puts the wider outline on the whole enlarged pixel.
+qreal OutlineOffset(int scale)
+{
+    return scale > 1 ? 0.5 : 0.0;
+}
+
+// Sharp black outlines around white, drawn in the coordinates of the usual size.
+void OutlineInWhite(QPainter& p, int scale)
+{
+    const qreal offset = OutlineOffset(scale);
+    p.scale(scale, scale);
+    p.translate(offset, offset);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 255));
@@ -41,11 +55,11 @@
 
 // An arrow pointer with its tip at (0, 0) and, below it to the right, the page tab it carries:
 // a folder tab with a dashed outline, the way a dragged tab looks on the strip.
-QImage tabDragPicture()
-{
-    QImage img = ClearCursorPicture();
-    QPainter p(&img);
-    OutlineInWhite(p);
+QImage tabDragPicture(int scale = 1)
+{
+    QImage img = ClearCursorPicture(scale);
+    QPainter p(&img);
+    OutlineInWhite(p, scale);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10),
                             QPoint(11, 10)}));
     // The carried tab: a trapezoid on a baseline, white with a dotted black edge.
@@ -60,11 +74,11 @@
 
 // The same arrow carrying a list row: a wide bar with a dotted edge and a small square at its
 // left, as a row of the object panel shows its thumbnail.
-QImage rowDragPicture()
-{
-    QImage img = ClearCursorPicture();
-    QPainter p(&img);
-    OutlineInWhite(p);
+QImage rowDragPicture(int scale = 1)
+{
+    QImage img = ClearCursorPicture(scale);
+    QPainter p(&img);
+    OutlineInWhite(p, scale);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10),
                             QPoint(11, 10)}));
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
@@ -79,11 +93,11 @@
 // ---- the open hand ----
 // A white hand seen from the palm, outlined in black: four rounded fingers side by side above
 // the palm and the thumb out to the left.
-QImage openHandPicture()
-{
-    QImage img = ClearCursorPicture();
-    QPainter p(&img);
-    OutlineInWhite(p);
+QImage openHandPicture(int scale = 1)
+{
+    QImage img = ClearCursorPicture(scale);
+    QPainter p(&img);
+    OutlineInWhite(p, scale);
     // The thumb, the four fingers (left, top) and the palm, each outlined.
     p.drawPolygon(QPolygon({QPoint(10, 24), QPoint(4, 16), QPoint(5, 14), QPoint(7, 14), QPoint(11, 18)}));
     const int fingers[4][2] = {{9, 6}, {13, 3}, {17, 4}, {21, 7}};
@@ -92,9 +106,13 @@
     p.drawRoundedRect(QRect(9, 14, 16, 13), 4, 4);
     // One white inside: the lines where the pieces overlap are covered, then the lines between
     // the fingers drawn again down to the palm.
+    // These fills cover whole pixels at any scale, so they go without the outlines' offset.
+    const qreal offset = OutlineOffset(scale);
     p.setPen(Qt::NoPen);
+    p.translate(-offset, -offset);
     p.drawRect(10, 12, 14, 14);
     p.drawRect(9, 17, 2, 5);
+    p.translate(offset, offset);
     p.setPen(QColor(0, 0, 0));
     for (int x : {13, 17, 21})
         p.drawLine(x, 8, x, 14);
@@ -104,10 +122,11 @@
 // ---- the kind chooser's magic wand ----
 // A black-and-white wand from its glowing tip at (9, 10) down to the lower right, with yellow
 // sparkles around the tip.
-QImage magicWandPicture()
-{
-    QImage img = ClearCursorPicture();
-    QPainter p(&img);
+QImage magicWandPicture(int scale = 1)
+{
+    QImage img = ClearCursorPicture(scale);
+    QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 11), QPointF(26, 27));
@@ -160,7 +179,29 @@
     }
 }
 
-QByteArray ProgramCursors::CursorFileBytes(const QImage& picture, QPoint hotSpot)
+namespace {
+
+// The picture of id drawn at scale times the usual side, or a null image for an id that comes
+// in one size (the presentation player's cursors).
+QImage LargerPicture(UINT id, int scale)
+{
+    switch (id) {
+    case IDC_PAGE_TAB_DRAG:
+        return tabDragPicture(scale);
+    case IDC_OBJECT_ROW_DRAG:
+        return rowDragPicture(scale);
+    case IDC_OPEN_HAND:
+        return openHandPicture(scale);
+    case IDC_MAGIC_WAND:
+        return magicWandPicture(scale);
+    default:
+        return QImage();
+    }
+}
+
+// Adds a picture to a cursor file: its entry to out and its PNG to images, which will begin at
+// byte start of the file.
+void PutPicture(QByteArray& out, QByteArray& images, int start, const QImage& picture, QPoint hotSpot)
 {
     // Our encoder: Qt's writer would load every image format plugin it has first.
     QByteArray png;
@@ -170,12 +211,8 @@
                      &buffer);
     buffer.close();
 
-    QByteArray out;
-    putWord(out, 0); // reserved
-    putWord(out, 2); // a cursor
-    putWord(out, 1); // one image
     // Its entry: sides (0 stands for 256), no palette, the hot spot, the length and where the
-    // image starts (after the 6-byte header and this 16-byte entry).
+    // image starts (after the images put before it).
     out.append(char(picture.width() & 0xFF));
     out.append(char(picture.height() & 0xFF));
     out.append(char(0));
@@ -183,9 +220,31 @@
     putWord(out, hotSpot.x());
     putWord(out, hotSpot.y());
     putDword(out, quint32(png.size()));
-    putDword(out, 22);
-    out.append(png);
+    putDword(out, quint32(start + images.size()));
+    images.append(png);
+}
+
+// A cursor file holding the pictures, each with its hot spot, in the order given.
+QByteArray CursorFileOf(const std::vector<std::pair<QImage, QPoint>>& pictures)
+{
+    // The images follow the 6-byte header and a 16-byte entry for each.
+    const int start = 6 + 16 * int(pictures.size());
+    QByteArray out;
+    putWord(out, 0); // reserved
+    putWord(out, 2); // a cursor
+    putWord(out, int(pictures.size()));
+    QByteArray images;
+    for (const auto& entry : pictures)
+        PutPicture(out, images, start, entry.first, entry.second);
+    out.append(images);
     return out;
+}
+
+} // namespace
+
+QByteArray ProgramCursors::CursorFileBytes(const QImage& picture, QPoint hotSpot)
+{
+    return CursorFileOf({{picture, hotSpot}});
 }
 
 void ProgramCursors::Install()
@@ -193,6 +252,14 @@
     for (const UINT id : {IDC_PAGE_TAB_DRAG, IDC_OBJECT_ROW_DRAG, IDC_OPEN_HAND, IDC_MAGIC_WAND, IDC_PLAY_PEN, IDC_PLAY_MARKER}) {
         QPoint hot;
         const QImage picture = Picture(id, &hot);
-        RegisterCursorResource(id, CursorFileBytes(picture, hot));
+        // The usual size first, then the larger ones, whole multiples to keep outlines even.
+        std::vector<std::pair<QImage, QPoint>> pictures{{picture, hot}};
+        for (const int scale : {2, 3}) {
+            const QImage larger = LargerPicture(id, scale);
+            // The hot spot goes to the middle of its enlarged pixel.
+            if (!larger.isNull())
+                pictures.emplace_back(larger, hot * scale + QPoint(scale / 2, scale / 2));
+        }
+        RegisterCursorResource(id, CursorFileOf(pictures));
     }
 }
